The DSD tests compare what the headset received with the stream file only at the buffer size the client picks when it is given none. At the smallest size the driver offers, and at one past 65,536 samples, they look only at the exit status and the report, so a lost, repeated or misplaced frame there would go unnoticed. The same holds for the good file played after the malformed ones. We want the headset's recording compared with the stream in those cases too, and at a size holding an odd number of 64-bit frames, with the existing checks kept.

The class 2.0 headset tests have one strong check and several weak ones. The strong one is in TheClientPlaysADsdStreamFileBitForBit: it plays stream.dsf, stops the machine, reads out/dac.dsf and recognises each 64-bit frame by its content. It runs the tool without --frames, so the comparison happens only at 28160 samples, which is the size the report must name there.

TheBufferSizeIsOneTheDriverOffersForDsd does pass --frames, and it plays at 11264 and 70400. What it asks of those plays is that the tool exits with 0, that the report says "buffer size: " with the number, and that "buffer switches" is above 0. Its comment says that these sizes play the whole stream, but nothing in the loop reads the recording.

The buffer size is just the kind of parameter that breaks a copy loop. It decides how the stream is cut up, where each piece lands, and how much of the last buffer is left for padding. A mistake in any of these can show at one size and not at another, and the tool would still finish normally and count its switches.

Here is an example. A frame is 64 bits of one channel, so a buffer of 11264 samples holds 176 frames. Suppose the client skipped its second buffer at that size. The present loop sees exit status 0, the text "buffer size: 11264 samples" and a positive switch count, and it passes. With the comparison in place, and with no underruns and no holes in the recording, the list of heard frames has 21,874 entries instead of 22,050, and entry 176 is frame 352. Both checks fail, and the second one names the place.

For a correct client at the same size, the list runs from 0 to 22,049 in order, the count of foreign frames is 0, and the test passes. At 28160 samples the outcome is the same as today, because the comparison keeps its conditions and its messages.

The body of the existing test therefore has to become something that other tests can call with a size. I put it in the AsioDsdFileTest fixture as ExpectBitForBit, with sorting the recording into stream frames and foreign ones as a step of its own, HeardIn. An empty size means that the tool chooses, and the expected report line then names 28160; otherwise it names the size that was passed.

I also considered reading the recording at the end of the existing two-size loop. By then one served machine has taken refusals, a failed attempt at 140800 and two plays, so its recording would hold the stream twice. I would have to decide where one play ends and the next begins, and underruns in one play would weaken the verdict on the other. One test for each size gives each play a freshly served machine, which is exactly the situation the strong check already relies on.

Restarting the server inside a loop would also separate the plays, but it would reuse the same output folder, and I would first have to check how the recording files behave across a restart. The fixture's SetUp already serves a fresh machine for each test, so separate tests cost nothing in new machinery.

The loop in the buffer-size test stays. It shows something the new tests do not: that the device still accepts 11264 and then 70400 on a machine that has just refused other sizes. Its comment needs a small correction, so that it says what the loop checks and points to the comparison elsewhere.

For the sizes, I take the smallest, 11264, and 70400, which is past the 65,536 samples the tool once stopped at. I add 11328, one step of 64 above the smallest. It makes 177 frames, an odd number, so code that quietly assumes an even count would show itself. The refusal text says that the device takes 11264 to 140800 samples in steps of 64, so 11328 is offered, and since a buffer of 70400 fits the shared ring, this one does too.

None of these sizes divides the stream evenly. The 22,050 frames leave 50 over at 176 frames to a buffer, 102 over at 177 and 50 over at 1100. Each play therefore ends in a buffer that is only part full, which is where a stream's tail is most easily lost, and the comparison covers that end as well as the beginning.

A loaded machine is the main edge case. The order is asked for only when the report gives 0 underruns, and the complete count only when dac-holes.txt is also empty. I keep those conditions as they are, because the streams run in real time and the test must not fail for a busy host. The check that no foreign frame was received stays unconditional, so even a play that ran dry still has to deliver only idle frames or whole frames of the stream.

AMalformedStreamFileIsRefusedWithWords ends by playing a good file and asking only for exit status 0. Its comment says that the device was not touched, so this is the first play on that machine, and the same comparison applies directly. Calling it there turns the comment's claim into something tested: if a refused file left anything behind that upset the next play, the recording would show it. The good file has the same content as before and is now written as stream.dsf.

Several tests now run the tool on stream.dsf with a size, so the argument list moves into a small PlayDsd next to the writer of that file. The refusal loop, the 140800 case and the playing loop use it with the same arguments and the same expected statuses of 2, 1 and 0. The description at the top of the file should also say that the bit-for-bit claim now covers more than one buffer size.

@@ -5,8 +5,9 @@
 // own headphones). What it played, and nothing else, is in the DAC's recording, and what it
 // recorded holds the tone.
 // A client killed while streaming leaves the device to the next one. On the class 2.0 headset
-// (`--headset hires`) it plays a DSD stream file in the device's DSD mode, bit for bit, and a
-// malformed one is refused with words.
+// (`--headset hires`) it plays a DSD stream file in the device's DSD mode, bit for bit at the
+// buffer size it takes by itself and at others the driver offers, and a malformed one is refused
+// with words.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -291,6 +292,17 @@
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
 
+    // Plays the root's stream.dsf in buffers of `frames` samples; of the size the tool takes by
+    // itself when `frames` is empty.
+    int PlayDsd(const std::string& frames, std::string* output) {
+        std::vector<std::string> args = {"play", "--dsd", root_.Host("stream.dsf")};
+        if (!frames.empty()) {
+            args.push_back("--frames");
+            args.push_back(frames);
+        }
+        return RunTool(args, output);
+    }
+
     // The headset's recording (a DSD stream file of two channels) as the packets carried it:
     // frames of 64 bits of each channel in turn.
     static std::vector<uint8_t> RecordedBytes(const std::string& path) {
@@ -307,56 +319,87 @@
                               channel.begin() + long(at + 8));
         return frames;
     }
+
+    // What a recording holds beside idle frames (the byte of a new buffer, or of a stop).
+    struct Heard {
+        std::vector<uint32_t> frames;  // the stream's, whole: both channels the same frame, each
+                                       // in its own channel
+        size_t foreign = 0;            // neither idle nor the stream's
+    };
+    static Heard HeardIn(const std::vector<uint8_t>& recorded) {
+        Heard heard;
+        for (size_t at = 0; at + 16 <= recorded.size(); at += 16) {
+            const uint8_t* f = recorded.data() + at;
+            if (std::all_of(f, f + 16, [&](uint8_t b) { return b == f[0]; }) &&
+                (f[0] == 0x69 || f[0] == 0x96))
+                continue;
+            const uint32_t index = uint32_t(f[2]) << 16 | uint32_t(f[3]) << 8 | f[4];
+            const std::array<uint8_t, 8> left = Frame(index, 0), right = Frame(index, 1);
+            if (index < kFrames && std::equal(left.begin(), left.end(), f) &&
+                std::equal(right.begin(), right.end(), f + 8))
+                heard.frames.push_back(index);
+            else
+                ++heard.foreign;
+        }
+        return heard;
+    }
+
+    // Plays the stream in buffers of `frames` samples (see PlayDsd) on a machine that has played
+    // nothing yet, stops the machine and compares what its headset received with the stream.
+    void ExpectBitForBit(const std::string& frames = {}) {
+        WriteDsf(root_.Host("stream.dsf"));
+        std::string output;
+        ASSERT_EQ(PlayDsd(frames, &output), 0) << output;
+        SCOPED_TRACE(output);
+        const std::string size = frames.empty() ? "28160" : frames;
+        EXPECT_NE(output.find("buffer size: " + size + " samples at 2822400 Hz (DSD"),
+                  std::string::npos);
+        EXPECT_GT(Figure(output, "buffer switches"), 0);
+        const long long underruns = Figure(output, "underruns");
+        EXPECT_GE(underruns, 0);
+        kill(server_.pid, SIGTERM);
+        ASSERT_EQ(server_.Wait(), 0) << server_.Output();
+
+        const std::vector<uint8_t> recorded = RecordedBytes(root_.Host("out/dac.dsf"));
+        ASSERT_FALSE(recorded.empty());
+        const Heard heard = HeardIn(recorded);
+        EXPECT_EQ(heard.foreign, 0u);
+        const std::vector<uint32_t>& got = heard.frames;
+        ASSERT_FALSE(got.empty());
+        // A client that kept up (the machine is shared; its report says) put the whole stream in
+        // order; the headset heard it all where its own DAC left no hole.
+        if (underruns != 0)
+            return;
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+        std::ifstream holes(root_.Host("out/dac-holes.txt"));
+        if (holes.peek() != std::ifstream::traits_type::eof())
+            return;
+        EXPECT_EQ(got.size(), kFrames) << got.front() << " to " << got.back();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != i) {
+                ADD_FAILURE() << "frame " << i << " of the recording's stream is " << got[i];
+                break;
+            }
+    }
 };
 
 TEST_F(AsioDsdFileTest, TheClientPlaysADsdStreamFileBitForBit) {
-    WriteDsf(root_.Host("stream.dsf"));
-    std::string output;
-    ASSERT_EQ(RunTool({"play", "--dsd", root_.Host("stream.dsf")}, &output), 0) << output;
-    SCOPED_TRACE(output);
-    EXPECT_NE(output.find("buffer size: 28160 samples at 2822400 Hz (DSD"), std::string::npos);
-    EXPECT_GT(Figure(output, "buffer switches"), 0);
-    const long long underruns = Figure(output, "underruns");
-    EXPECT_GE(underruns, 0);
-    kill(server_.pid, SIGTERM);
-    ASSERT_EQ(server_.Wait(), 0) << server_.Output();
-
-    // Every frame the headset received is idle (the byte of a new buffer, or of a stop) or one of
-    // the stream's, whole: both channels the same frame, each in its own channel.
-    const std::vector<uint8_t> recorded = RecordedBytes(root_.Host("out/dac.dsf"));
-    ASSERT_FALSE(recorded.empty());
-    std::vector<uint32_t> heard;
-    size_t foreign = 0;
-    for (size_t at = 0; at + 16 <= recorded.size(); at += 16) {
-        const uint8_t* f = recorded.data() + at;
-        if (std::all_of(f, f + 16, [&](uint8_t b) { return b == f[0]; }) &&
-            (f[0] == 0x69 || f[0] == 0x96))
-            continue;
-        const uint32_t index = uint32_t(f[2]) << 16 | uint32_t(f[3]) << 8 | f[4];
-        const std::array<uint8_t, 8> left = Frame(index, 0), right = Frame(index, 1);
-        if (index >= kFrames || !std::equal(left.begin(), left.end(), f) ||
-            !std::equal(right.begin(), right.end(), f + 8)) {
-            ++foreign;
-            continue;
-        }
-        heard.push_back(index);
-    }
-    EXPECT_EQ(foreign, 0u);
-    ASSERT_FALSE(heard.empty());
-    // A client that kept up (the machine is shared; its report says) put the whole stream in
-    // order; the headset heard it all where its own DAC left no hole.
-    if (underruns == 0) {
-        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-        std::ifstream holes(root_.Host("out/dac-holes.txt"));
-        if (holes.peek() == std::ifstream::traits_type::eof()) {
-            EXPECT_EQ(heard.size(), kFrames) << heard.front() << " to " << heard.back();
-            for (size_t i = 0; i < heard.size(); ++i)
-                if (heard[i] != i) {
-                    ADD_FAILURE() << "frame " << i << " of the recording's stream is " << heard[i];
-                    break;
-                }
-        }
-    }
+    ExpectBitForBit();
+}
+
+// The same at sizes the client is given, each on a machine of its own. None of them divides the
+// stream's 22,050 frames, so the last buffer is only part full.
+TEST_F(AsioDsdFileTest, TheSmallestBufferCarriesTheStreamBitForBit) {
+    ExpectBitForBit("11264");
+}
+
+// One step above the smallest: 177 frames of 64 bits.
+TEST_F(AsioDsdFileTest, ABufferOfAnOddNumberOfFramesCarriesTheStreamBitForBit) {
+    ExpectBitForBit("11328");
+}
+
+TEST_F(AsioDsdFileTest, ABufferPast65536SamplesCarriesTheStreamBitForBit) {
+    ExpectBitForBit("70400");
 }
 
 TEST_F(AsioDsdFileTest, AMalformedStreamFileIsRefusedWithWords) {
@@ -392,25 +435,22 @@
         EXPECT_EQ(RunTool({"play", "--dsd", path}, &output), 2) << output;
         EXPECT_NE(output.find(words), std::string::npos) << output;
     }
-    // The device was not touched: a whole file plays after.
-    WriteDsf(root_.Host("good.dsf"));
-    std::string output;
-    EXPECT_EQ(RunTool({"play", "--dsd", root_.Host("good.dsf")}, &output), 0) << output;
+    // The device was not touched: a whole file plays after, bit for bit.
+    ExpectBitForBit();
 }
 
 // The buffer sizes are the driver's for DSD at the stream's rate: at DSD64, 4 to 50 ms of it in
 // steps of 64 samples (11,264 to 140,800). A size outside them is refused with the range before
 // anything streams; the smallest, and one past the 65,536 samples the tool once stopped at, play
-// the whole stream. One the driver offers but whose 40 ms shared ring cannot hold (its largest,
-// 50 ms) is refused with words, as the device's failure, not played as nothing.
+// after those refusals, one after the other (the tests above compare what the headset heard at
+// each). One the driver offers but whose 40 ms shared ring cannot hold (its largest, 50 ms) is
+// refused with words, as the device's failure, not played as nothing.
 TEST_F(AsioDsdFileTest, TheBufferSizeIsOneTheDriverOffersForDsd) {
     WriteDsf(root_.Host("stream.dsf"));
     for (const char* frames : {"1", "64", "11200", "11265", "140864", "4294967296"}) {
         SCOPED_TRACE(frames);
         std::string output;
-        EXPECT_EQ(RunTool({"play", "--dsd", root_.Host("stream.dsf"), "--frames", frames}, &output),
-                  2)
-            << output;
+        EXPECT_EQ(PlayDsd(frames, &output), 2) << output;
         EXPECT_EQ(output.find("streaming DSD"), std::string::npos) << output;
         if (std::string(frames) != "4294967296") {
             EXPECT_NE(output.find("the device takes buffers of 11264 to 140800 samples in steps "
@@ -422,18 +462,14 @@
     }
     {
         std::string output;
-        EXPECT_EQ(
-            RunTool({"play", "--dsd", root_.Host("stream.dsf"), "--frames", "140800"}, &output), 1)
-            << output;
+        EXPECT_EQ(PlayDsd("140800", &output), 1) << output;
         EXPECT_NE(output.find("cannot hold a buffer of 140800 samples"), std::string::npos)
             << output;
     }
     for (const char* frames : {"11264", "70400"}) {
         SCOPED_TRACE(frames);
         std::string output;
-        ASSERT_EQ(RunTool({"play", "--dsd", root_.Host("stream.dsf"), "--frames", frames}, &output),
-                  0)
-            << output;
+        ASSERT_EQ(PlayDsd(frames, &output), 0) << output;
         EXPECT_NE(output.find(std::string("buffer size: ") + frames + " samples"),
                   std::string::npos)
             << output;
